A chord that returns many times in a phrase source has to be spelled out at every use, in `seq` and in `grid` lines alike. Long voicings make those lines hard to read, and changing one means finding every copy.

Let a source name a chord once, as in `chord G7 G2+B2+D3+F3`, and play it later as `$G7` wherever a pitch may stand in `seq` or `grid`. A chord may build on earlier ones, and names stay valid across pieces. Unknown names, repeated definitions, malformed names and a key held twice must be reported like other mistakes.

The notation has no way to reuse a voicing. In `seqStatement`, the text before the colon is split on '+', and each part goes straight to `parsePitch`, which knows note names, key numbers and drum names. `gridStatement` does the same with its target word. A four-note chord therefore costs four pitches at each place where it sounds, and nothing ties those copies together. If one inner voice is changed in some copies and forgotten in another, the result is still valid notation, so no message points at the slip.

What I want is a setting in the spirit of `range` or `changes`: one line says what a name means, and the lines after it use the name. The Reader already carries such settings from one piece to the next, so a folder of phrases over the same progression can define its chords once at the top. I extend the header comment of the file accordingly, because it lists what stays in force across pieces.

The first question is how a chord is written where it is played. A bare name looks nicest, but it collides with pitches. "C7" is the note C in octave 7, key 96, and "Bb7" is B flat in octave 7, key 106. These are among the most natural chord names. I would have to forbid them or let a definition change what an existing token means. Drum names and the rest token "r" add further collisions.

A leading '$' settles this. `parsePitch` accepts no token that begins with '$', so no source that parses today can change its meaning. The definition itself uses the plain name, as in `chord G7 G2+B2+D3+F3`, and only the use carries the sign. With that, every sensible chord name is available, and a reader sees at once which tokens are chords and which are single notes.

The second question is when the name becomes keys. I could store the text and substitute it at each use, but then a wrong pitch would be reported at every use instead of where it was written, and a chord that mentions itself would need a guard against endless expansion. Resolving to key numbers in the `chord` line avoids both. `chord G9 $G7+A3` looks up G7 in what is already known, and `chord G7 $G7+A3` as a first definition fails, because G7 does not exist yet.

Both note statements and the new one need the same lookup, so I put it into one helper, `keysOf`, which takes a single '+' part and gives back its keys: one key for a pitch, all the keys of a chord for a '$' name. It works on one part rather than the whole joined text for a reason. `seqStatement` adds the notes of a token as it goes, so in "C4+H4:q" the C4 is handed to `addNote` before H4 is refused. Working part by part keeps that order, and so the sequence of messages for faulty lines stays as it is.

The wording of the messages needs the same care. The `seq` branch says "is no pitch" while the `grid` branch says "is no pitch or drum name". I pass that ending into `keysOf`, so both texts come out unchanged for ordinary tokens. Only tokens that start with '$' get a different message, saying that the token names no chord defined above. That is more useful than being told that a chord name is no pitch.

Take `seq $G7:h` after the definition of G7. Under the present lines, the pitch loop receives "$G7", `parsePitch` returns nothing, and the line ends with "'$G7' is no pitch". The `chord` line before it has no branch of its own and is probably refused as an unknown statement. With the new lines, the definition stores the keys 43, 47, 50 and 53, and the `seq` line calls `addNote` four times at the same cursor with the length of a half note, exactly as `seq G2+B2+D3+F3:h` does.

For `grid $G7+G1 x...`, the target is split into "$G7" and "G1". Today the first part ends the statement with "'$G7' is no pitch or drum name". With the new lines, the `keys` vector collects 43, 47, 50, 53 and then 31, and everything after the loop goes on with that vector as before. Mixing chords and single pitches needs no extra rule, because the '+' split happens before the lookup.

Names need some limits, since the other tokens have their own syntax. A ':' would be taken for the start of the duration, a '+' would split the name, and parentheses mark repeat groups in `seq`. I allow letters, digits, '#', '/', '-' and '_', which covers names such as "F#m7" and "C/E". The '#' is safe inside a name, because a comment starts only where '#' begins a word. A definition that includes the sign, `chord $G7 ...`, is refused by the same rule.

A second definition of a name could replace the first, as a second `changes` line replaces the earlier places. I prefer to refuse it. A chord name is meant to have one meaning throughout the file, and two voicings under one name are more likely a copying slip than an intention. The message gives the line of the first definition, so each stored chord keeps its line next to its keys. An author who wants another voicing picks another name.

A key that occurs twice in one chord is also refused in the definition. Sounding the same key twice at one start is probably reported when the piece is finished, but that would repeat the message for every use and point at lines that are themselves fine. With `chord G9 $G7+G2` the repeated key 43 comes in through the earlier chord, so the check runs over the resolved keys and not over the text. Limits such as `range` stay with `addNote`, because they depend on the line that plays the chord.

One consequence is worth accepting. If a definition is faulty, its name is not stored, and each later line that uses it reports an unknown chord as well. These follow-up messages disappear once the definition is mended, and any mistake already makes the whole parse return nothing. Storing half a chord to keep them quiet would be worse, since the notes would then be checked against keys nobody wrote. The overview of the notation in the header does not know the new statement yet and should gain it separately.

Tests should compare `seq $G7:h` with the spelled-out chord note by note, and do the same for a `grid` line. They should build one chord on another, mix a chord with a single pitch, and use a name in a second phrase after defining it before the first. On the failing side, they should cover an unknown name, a second definition, a name with a forbidden character, a key held twice and a `chord` line without pitches, checking the reported line each time. One case with "C7:q" next to a chord called C7 should show that the plain token still gives key 96.

@@ -2,8 +2,9 @@
  * Parses the note-list language of the phrase sources into a Source of pieces, each holding
  * per-channel voices of notes on a sixteenth-step grid. parseSource hands the text to a fresh
  * Reader, which strips comments line by line and dispatches each statement. Settings such as
- * channel, range, mono, changes and restrike stay in force across pieces, while notes gather in
- * voices_ until the next phrase or the end of the text, when finishPiece sorts and checks them.
+ * channel, range, mono, changes, restrike and the named chords stay in force across pieces, while
+ * notes gather in voices_ until the next phrase or the end of the text, when finishPiece sorts and
+ * checks them.
  * Every mistake is recorded with file and line and reading goes on, so one run reports all
  * mistakes, and any mistake leaves the result empty.
  */
@@ -204,6 +205,8 @@
       }
     } else if (keyword == "changes" || keyword == "restrike") {
       placesStatement(keyword, rest);
+    } else if (keyword == "chord") {
+      chordStatement(rest);
     } else if (keyword == "mono") {
       // Marks the current channel single-voiced for every piece that follows; finishPiece then
       // refuses overlapping notes on it.
@@ -266,6 +269,69 @@
       return;
     }
     (keyword == "changes" ? changePlaces_ : restrikePlaces_) = std::move(places);
+  }
+
+  // Leaves out the characters that mean something in seq and grid lines: ':' starts a duration,
+  // '+' joins pitches, parentheses group and '$' marks the use of a chord.
+  static bool isChordName(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '/' || c == '-' || c == '_';
+    });
+  }
+
+  // Names a set of keys for the lines that follow: after "chord G7 G2+B2+D3+F3", seq and grid may
+  // write "$G7" for the four pitches. The keys are settled here, so a chord may build on earlier
+  // ones, as in "chord G9 $G7+A3", but not on itself. The range and the places are left to
+  // addNote, because they belong to the line that plays the chord.
+  void chordStatement(const std::string& rest) {
+    const auto words = splitWords(rest);
+    if (words.size() != 2) {
+      error(line_, "a chord is a name and its pitches joined by '+', such as G7 G2+B2+D3+F3");
+      return;
+    }
+    const std::string& name = words[0];
+    if (!isChordName(name)) {
+      error(line_, "'" + name + "' is no chord name: use letters, digits, '#', '/', '-' and '_'");
+      return;
+    }
+    const auto earlier = chords_.find(name);
+    if (earlier != chords_.end()) {
+      error(line_, "chord '" + name + "' is already defined in line " + std::to_string(earlier->second.line));
+      return;
+    }
+    std::vector<int> keys;
+    for (const std::string& pitch : split(words[1], '+')) {
+      const auto found = keysOf(pitch, "pitch or drum name");
+      if (!found) return;
+      for (int key : *found) {
+        // Refused here once, rather than as a doubled note at every use.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+          error(line_, "chord '" + name + "' holds key " + std::to_string(key) + " twice");
+          return;
+        }
+        keys.push_back(key);
+      }
+    }
+    chords_.emplace(name, Chord{std::move(keys), line_});
+  }
+
+  // The keys of one part between '+' signs: all keys of a chord for "$name", else the one key of a
+  // pitch. Reports the mistake itself; `expected` names what a part without '$' should have been.
+  std::optional<std::vector<int>> keysOf(const std::string& part, const std::string& expected) {
+    if (!part.empty() && part.front() == '$') {
+      const auto chord = chords_.find(part.substr(1));
+      if (chord == chords_.end()) {
+        error(line_, "'" + part + "' names no chord defined above");
+        return std::nullopt;
+      }
+      return chord->second.keys;
+    }
+    const auto key = parsePitch(part);
+    if (!key) {
+      error(line_, "'" + part + "' is no " + expected);
+      return std::nullopt;
+    }
+    return std::vector<int>{*key};
   }
 
   // Numbers follow the count of pieces so far, pieces with mistakes included, so the third phrase
@@ -447,19 +513,16 @@
       const std::string pitches = token.substr(0, colon);
       if (pitches != "r") {
         for (const std::string& pitch : split(pitches, '+')) {
-          const auto key = parsePitch(pitch);
-          if (!key) {
-            error(line_, "'" + pitch + "' is no pitch");
-            return;
-          }
-          addNote(cursor, *steps, *key, velocity);
+          const auto keys = keysOf(pitch, "pitch");
+          if (!keys) return;
+          for (int key : *keys) addNote(cursor, *steps, key, velocity);
         }
       }
       cursor += *steps;
     }
   }
 
-  // The first word names the pitches or drums, joined by '+'. The rest, with whitespace and '|'
+  // The first word names pitches, drums or $chords joined by '+'. The rest, with whitespace and '|'
   // removed, is the step pattern, so "x... x... | x... x..." counts as eight steps.
   void gridStatement(const std::string& rest) {
     const std::size_t space = rest.find_first_of(" \t");
@@ -472,12 +535,9 @@
     }
     std::vector<int> keys;
     for (const std::string& pitch : split(target, '+')) {
-      const auto key = parsePitch(pitch);
-      if (!key) {
-        error(line_, "'" + pitch + "' is no pitch or drum name");
-        return;
-      }
-      keys.push_back(*key);
+      const auto found = keysOf(pitch, "pitch or drum name");
+      if (!found) return;
+      keys.insert(keys.end(), found->begin(), found->end());
     }
     const std::size_t size = pattern.size();
     // This check also keeps the filling loop below from spinning on an empty pattern.
@@ -574,6 +634,12 @@
   // Empty before the first phrase or document; needsPiece tests it before seq and grid lines.
   std::optional<Piece> current_;
   std::map<int, std::vector<Note>> voices_;
+  // A chord keeps its line so that a second definition can point to the first.
+  struct Chord {
+    std::vector<int> keys;
+    int line;
+  };
+  std::map<std::string, Chord> chords_;  // by name, without the '$'
   std::set<int> monoChannels_;
   std::set<int> changePlaces_;    // steps where notes may start; empty: anywhere
   std::set<int> restrikePlaces_;  // steps that no note may sound across
